Simplify how database addresses handle host and port. Today the 1 to 65535 port range and its refusal text are written twice, once for an address and once for separate parts. `SDatabaseTarget::Parse` cuts the port off in two separate branches, for bracketed and plain hosts, and `Describe` joins host and port twice and tests the socket twice. A change to one copy can easily miss the other. We want the port rule and its message stated once, and one path each for splitting and for printing host and port. Accepted addresses, error texts and described text must stay as they are.

The port rule lives in two places today. `ParsePort` reads digits and refuses a value below 1 or above 65535, and `Parse` then sets the text "the port must be a whole number from 1 to 65535". `FromParts` receives an `int`, compares it with the same two bounds and sets the same text again. Nothing ties the two together, so rewording the message or moving a bound means remembering both.

The host and port split in `Parse` has a similar shape. The bracketed branch finds `]`, takes the host from between the brackets and takes the port from after the colon. The other branch finds the first colon, takes what stands before it as the host and again takes the port from after it. Only the end of the host really differs between them, yet each branch has its own assignment to `parsed.strHost` and to `strPort`, and the bracketed one nests three levels deep.

`Describe` shows the same habit on a smaller scale. It first builds `strHost + ":" + port` unless a socket is set, and then, when the host contains a colon and the socket is empty, it throws that result away and builds the bracketed form. The socket is tested twice and the port is converted twice for an IPv6 host.

For the port I put the range check, the message and the assignment into one helper, `SetPort`, which takes an `int`. `FromParts` already holds an `int`, so it can call the helper directly. `ParsePort` keeps only what is special to text: non-empty, at most five characters, digits only. Five digits give at most 99999, which fits an `int`, so `atoi` is safe there. Text that fails those checks is handed on as 0, which `SetPort` refuses, so the message does not need a second home in `ParsePort`.

I considered sharing just a constant for the message and leaving both comparisons alone. That would stop the wording from drifting but not the bounds, and each caller would still need its own block to set `strError`. Since both paths want the same three things, to check, to explain and to store, one function that does all three is the smaller result.

For the split I prefer to unify the two branches in place rather than move them unchanged into a helper. Moving them would shorten `Parse` but keep both copies of the port cut. Instead, one position, `sHostEnd`, comes from searching for `]` or for `:` depending on whether the text starts with a bracket. After a bracketed host it moves one step past the `]`. From then on both forms agree: if anything is left at `sHostEnd` it must be a colon, and the port follows it.

Take `[::1]:3307`. Today `sClose` is 4, the host is the three characters from position 1, the character at position 5 is a colon, and the port is read from position 6 as `3307`. In the new code `sHostEnd` is 4 when the host is taken, then becomes 5, which is below the length of 10; the colon check passes and the port again starts at position 6. The result is host `::1` and port 3307 both ways.

A plain `db` has no colon, so `sHostEnd` is `std::string::npos`. `substr(0, npos)` gives the whole text as the host, and the comparison with the size is false, so `strPort` stays empty and the default port is kept, as now. The increment happens only for a bracketed host, after the missing `]` has been refused, so `npos` never wraps around to 0. For a plain host with a colon, the character at `sHostEnd` is the colon that was just found, so the message about a port following the host can still arise only after a bracket.

The refusals need the same order and texts. An unclosed `[::1` still gives the message about closing with `]`, and `[::1]x` still gives the one about a colon, both before the empty host check. An unbracketed `::1:3306` finds its first colon at position 0, leaves an empty host and is refused with "the address names no host", before its leftover port text is examined. `[::1]:` has an empty port and keeps the default, because `substr` at the very end of the text is legal and returns nothing.

In `FromParts` the port check stays between the check of the given parts and the handling of the password source, so a call with two faults reports the same one as before. The port is now stored at that point rather than together with the other fields, which makes the later assignment redundant. It goes into the local `parsed`, and `target` is written only at the end, so an early store cannot leak out of a later failure. For an argument of 0 or -1 the helper's lower bound refuses it with the unchanged text.

`Describe` can choose the written form of the host first, with brackets when it contains a colon, and then choose between that plus the port and the socket. User `bot`, host `::1`, port 3306 and name `game` still give `bot@[::1]:3306/game`, and a set socket still replaces host and port altogether. The pool takes this text as a name for a target, so I want it to remain identical byte for byte. No public signature changes, so the natives and the ban storage keep calling `Parse` and `FromParts` as they do now.

Tests should pin the behaviour rather than the helpers: `[::1]:3307`, `[::1]`, `[::1]:`, `db:3307` and `db:` for the split, and `[::1`, `[::1]x` and `::1:3306` with their exact errors. For the port, 1 and 65535 should pass while 0 and 65536 fail with the same text through both `Parse` and `FromParts`, and `00080` should give 80. A `Describe` case with an IPv6 host, once with a socket and once without, covers the rest.

@@ -11,16 +11,25 @@
 // The environment variable read when an address names none.
 const char* const DEFAULT_PASSWORD_VARIABLE = "QRVT_DATABASE_PASSWORD";
 
-// Five digits at most keeps strtoul in range; "00080" gives 80, while "0" and "65536" are refused.
-bool ParsePort(const std::string& strPort, unsigned int& uiPort)
-{
-	if (strPort.empty() || strPort.size() > 5 || strPort.find_first_not_of("0123456789") != std::string::npos)
-		return false;
-	unsigned long ulPort = strtoul(strPort.c_str(), nullptr, 10);
-	if (ulPort < 1 || ulPort > 65535)
-		return false;
-	uiPort = (unsigned int)ulPort;
-	return true;
+// The one rule for ports, from an address or from parts; a refused port leaves uiPort as it was.
+bool SetPort(int iPort, unsigned int& uiPort, std::string& strError)
+{
+	if (iPort < 1 || iPort > 65535)
+	{
+		strError = "the port must be a whole number from 1 to 65535";
+		return false;
+	}
+	uiPort = (unsigned int)iPort;
+	return true;
+}
+
+// Five digits at most keeps atoi in range; "00080" gives 80, while "0" and "65536" are refused.
+bool ParsePort(const std::string& strPort, unsigned int& uiPort, std::string& strError)
+{
+	bool bNumber =
+	    !strPort.empty() && strPort.size() <= 5 && strPort.find_first_not_of("0123456789") == std::string::npos;
+	// Any other text goes on as 0, which SetPort refuses.
+	return SetPort(bNumber ? atoi(strPort.c_str()) : 0, uiPort, strError);
 }
 
 // "DB_PASS2" passes; "2PASS" and "DB-PASS" fail.
@@ -78,9 +87,8 @@
 // with socket /tmp/m.sock the result is bot@/tmp/m.sock/game.
 std::string SDatabaseTarget::Describe() const
 {
-	std::string strWhere = strSocket.empty() ? strHost + ":" + std::to_string(uiPort) : strSocket;
-	if (strHost.find(':') != std::string::npos && strSocket.empty())
-		strWhere = "[" + strHost + "]:" + std::to_string(uiPort);
+	std::string strHostText = strHost.find(':') == std::string::npos ? strHost : "[" + strHost + "]";
+	std::string strWhere = strSocket.empty() ? strHostText + ":" + std::to_string(uiPort) : strSocket;
 	return strUser + "@" + strWhere + "/" + strName;
 }
 
@@ -180,33 +188,26 @@
 
 	std::string strPort;
 	// "[::1]:3307" gives host ::1 and port 3307; "[::1]" alone keeps the default port.
-	if (!strHostPort.empty() && strHostPort[0] == '[')
-	{
-		size_t sClose = strHostPort.find(']');
-		if (sClose == std::string::npos)
-		{
-			strError = "an IPv6 host must be closed with ]";
-			return false;
-		}
-		parsed.strHost = strHostPort.substr(1, sClose - 1);
-		if (sClose + 1 < strHostPort.size())
-		{
-			if (strHostPort[sClose + 1] != ':')
-			{
-				strError = "a port must follow the host after a colon";
-				return false;
-			}
-			strPort = strHostPort.substr(sClose + 2);
-		}
-	}
-	else
-	{
-		// The first colon splits here, so an unbracketed "::1:3306" leaves an empty host and is
-		// refused.
-		size_t sColon = strHostPort.find(':');
-		parsed.strHost = strHostPort.substr(0, sColon);
-		if (sColon != std::string::npos)
-			strPort = strHostPort.substr(sColon + 1);
+	// Without brackets the first colon ends the host, so "::1:3306" leaves an empty host and is
+	// refused.
+	bool bBracketed = !strHostPort.empty() && strHostPort[0] == '[';
+	size_t sHostEnd = strHostPort.find(bBracketed ? ']' : ':');
+	if (bBracketed && sHostEnd == std::string::npos)
+	{
+		strError = "an IPv6 host must be closed with ]";
+		return false;
+	}
+	parsed.strHost = bBracketed ? strHostPort.substr(1, sHostEnd - 1) : strHostPort.substr(0, sHostEnd);
+	if (bBracketed)
+		sHostEnd++;
+	if (sHostEnd < strHostPort.size())
+	{
+		if (strHostPort[sHostEnd] != ':')
+		{
+			strError = "a port must follow the host after a colon";
+			return false;
+		}
+		strPort = strHostPort.substr(sHostEnd + 1);
 	}
 	if (parsed.strHost.empty())
 	{
@@ -214,11 +215,8 @@
 		return false;
 	}
 	// An empty port, from "host" or "host:", keeps SDatabaseTarget's default.
-	if (!strPort.empty() && !ParsePort(strPort, parsed.uiPort))
-	{
-		strError = "the port must be a whole number from 1 to 65535";
-		return false;
-	}
+	if (!strPort.empty() && !ParsePort(strPort, parsed.uiPort, strError))
+		return false;
 	if (strHostPort.find_first_of(" \t\r\n") != std::string::npos)
 	{
 		strError = "the host holds blanks";
@@ -272,11 +270,8 @@
 		strError = "host, user and database name must be given";
 		return false;
 	}
-	if (iPort < 1 || iPort > 65535)
-	{
-		strError = "the port must be a whole number from 1 to 65535";
-		return false;
-	}
+	if (!SetPort(iPort, parsed.uiPort, strError))
+		return false;
 	std::string strVariable;
 	// Password sources: "" uses the server default, "env:DB_PASS" reads DB_PASS; any other text is
 	// taken for a literal password and refused.
@@ -297,7 +292,6 @@
 	}
 	// The TLS mode, socket and CA keep their defaults; only an address can set them.
 	parsed.strHost = strHost;
-	parsed.uiPort = (unsigned int)iPort;
 	parsed.strUser = strUser;
 	parsed.strName = strName;
 	if (!parsed.ResolvePassword(strVariable, strError))
